The tests of the more-games panel hardly check where the drawn cells lie. For the fallback list they read the place of just the sixth and seventh cells, and for the web lists they only count cells, so a misplaced app, even in the last of the 30 kept, goes unnoticed. Nothing checks a grid that is really drawn in portrait. The web-list and fallback grids should have their whole layout checked, including in portrait and for lists that end exactly at, or one app past, the end of a row. No present check may get weaker.

The weak point is what the tests read once the panel has drawn its grid. In the fallback test, four expectations cover the layout: the x of `icon_6`, then the x, y and `xScale` of `icon_7`. These show that the sixth cell is five column steps from the first one and that the seventh starts a second row. The y of `icon_6` is not read there, and neither is anything about the cells before it or after `icon_7`.

The web-list tests check less. The first-panel test expects `cells(*panel)` to be 2, and the test with the long list expects it to be `kept`, which is 30. `cells` counts groups by name and knows nothing about their position. If the panel drew all 30 cells on top of each other, both expectations would still hold, because the names would all be present.

Portrait is the larger gap. The next test computes `GridGeometry` for a portrait origin, but a correct geometry doesn't prove that the panel uses it. A panel that wrapped its rows after a fixed six cells would look right in each landscape test. In portrait, where a row holds four, it would push the fifth and sixth apps out past the right edge.

I therefore want one check that walks through a drawn grid and compares each cell with its expected place. For a zero-based index `i`, the column is `i % columns` and the row is `i / columns`. The expected x is `first_x` plus that many column steps, and the expected y is `first_y` plus that many row steps. The scale should equal `grid.scale`, as the check on `icon_7` already demands.

The number of columns has to come from the test and not from `grid.columns`. If the helper read it from the grid, a module that wrongly chose five columns and laid out five would agree with itself and pass. The present fallback check has the six built in through its `5 * grid.column_step`, and dropping that would loosen it. Passing 6 or 4 explicitly keeps the expectation independent of the code under test.

The steps and the first cell's position can still come from `module.grid()`. The present fallback checks do the same, and the geometry has its own test in the same file, which starts right after the place where I put the new cases. Repeating the width arithmetic in the helper would only duplicate that test and make a failure harder to read.

The helper starts with `ASSERT_EQ(cells(panel), count)`. A missing cell would otherwise make `at()` throw, and the message would say little. An assertion inside a helper ends only the helper, but the failure is recorded against the test, so replacing the two `EXPECT_EQ` counts with it loses nothing. A `SCOPED_TRACE` with the cell's name tells which position is wrong, which matters when 30 of them are compared.

The fallback list shows the difference well. Suppose `icon_8` were drawn at the same place as `icon_7`. The present lines compare `icon_6` and `icon_7` only, so the layout checks pass. With the new check, index 7 gives column 1 and row 1 at six columns, so x must be `first_x + column_step` while the cell has `first_x`, and the test fails with `icon_8` in its trace.

For the long list, position 30 is index 29, which gives column 5 and row 4, the last cell of the fifth row. Today that cell could be anywhere as long as it exists. After the change its y must be `first_y + 4 * row_step`. This is also the only case with more than two rows, so it is the one that would catch a row step applied only once.

Row ends are where layout code tends to go wrong, so I add a case that draws web lists of six and seven apps in landscape and of four and five in portrait. The full rows catch a wrap that comes one cell too early, and the lists with one app more catch a wrap that comes too late. With five apps in portrait, index 4 gives column 0 and row 1. A panel fixed at six columns would leave that cell in the first row, four steps to the right, and fail.

These lists need answers of a chosen length. The test with 750 apps already builds such an answer in a loop, so I move that loop into a helper that takes the count. The entries keep their fields and their shared icon file, and the answer keeps version 1, so the stand-in serves that test the same data as before. The alternative, one fixture file per length, would mean new files for data that a short loop produces.

The fallback deserves its own portrait case, because it takes its icons from the game's pack and appears without any answer. The list request is dropped, and time runs to 8 ms past `kCheckMs * kChecks`, which is 10008 ms with the constants of 500 and 20. The eight apps must then form two full rows of four. I also check that the first image comes from the pack, so the case can't pass on a grid from another source.

The origin must be set before the module is loaded, since its constructor computes the geometry. I use 80 and -20 for portrait, which agrees with the 320 x 360 content units that the comment on the headless surface gives for a portrait origin. The web cases wait until cells appear and then compare at once, and this relies on the panel drawing its cells together. The existing tests that wait for the first cell and then expect the full count rely on the same thing.

I compare with `EXPECT_DOUBLE_EQ`, as the present checks do. It tolerates a few units in the last place, which should be enough even if the panel adds up its steps one at a time over five rows. I leave the loading indicator's place in portrait unchecked, because the middle of a four-column row is probably 1.5 steps from the first cell, but that still has to be confirmed in the panel's code. The panel and the module themselves need no change.

@@ -64,6 +64,36 @@
   const auto& image =
       static_cast<const engine::Image&>(*panel.items.at("icon_download_" + std::to_string(position)).object);
   return services::last_segment(image.path);
+}
+
+// Expects exactly `count` cells, filling rows of `columns` from the left, each at the grid's scale. The
+// columns are the test's own number, so that a grid with a wrong one does not agree with itself.
+void expect_laid_out(const MoreGamesPanel& panel, const services::GridGeometry& grid, int columns,
+                     int count) {
+  // In a helper this ends only the helper, before at() could throw for a cell that is not drawn.
+  ASSERT_EQ(cells(panel), count);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "icon_" + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    const auto& cell = *panel.groups.at(name);
+    const int column = i % columns;
+    const int row = i / columns;
+    EXPECT_DOUBLE_EQ(cell.x, grid.first_x + column * grid.column_step);
+    EXPECT_DOUBLE_EQ(cell.y, grid.first_y + row * grid.row_step);
+    EXPECT_DOUBLE_EQ(cell.xScale, grid.scale);
+  }
+}
+
+// A list answer of `count` apps. They differ in id, name and store link but share one icon file.
+std::string list_answer(int count) {
+  json games = json::array();
+  for (int i = 1; i <= count; ++i)
+    games.push_back({{"app_id", "game_" + std::to_string(i)},
+                     {"app_name", "Game " + std::to_string(i)},
+                     {"url_icon", "{{host}}/files/more_games/icons/mg_cow_class.png"},
+                     {"url_icon_hd", "{{host}}/files/more_games/icons/mg_cow_class-hd.png"},
+                     {"url_store", "store.invalid/apps/game" + std::to_string(i)}});
+  return json{{"version", 1}, {"games", games}}.dump();
 }
 
 TEST(MoreGames, TheTitleButtonFollowsTheRemoteConfigurationAndItsFirstShowFetchesTheListQuietly) {
@@ -139,7 +169,7 @@
   // pass, while 1250 leaves 250 and fails.
   const double drawn = std::fmod(run.engine().clock().nowMs() - opened, LibCrosspromoV3::kCheckMs);
   EXPECT_TRUE(drawn < 17 || drawn > LibCrosspromoV3::kCheckMs - 17) << "not on a check's tick: " << drawn;
-  EXPECT_EQ(cells(*panel), 2);
+  expect_laid_out(*panel, module.grid(), 6, 2);
   EXPECT_FALSE(panel->items.contains("loading_image"));
   // The icons come from "/new_icons/", each once, and the grid shows them from the documents directory.
   EXPECT_EQ(run.requests("GET /files/"),
@@ -267,11 +297,7 @@
   // The fallback's icons come from the game's own pack, so it needs no download.
   EXPECT_EQ(cell_image(*panel, 1), (testing_support::pack_dir() / "cross_v3/mg_pony_ranch.png").string());
   // Six to a row, the seventh starting the second.
-  EXPECT_DOUBLE_EQ(panel->groups["icon_6"]->x, grid.first_x + 5 * grid.column_step);
-  // The seventh app is back in the first column, one row step lower.
-  EXPECT_DOUBLE_EQ(panel->groups["icon_7"]->x, grid.first_x);
-  EXPECT_DOUBLE_EQ(panel->groups["icon_7"]->y, grid.first_y + grid.row_step);
-  EXPECT_DOUBLE_EQ(panel->groups["icon_7"]->xScale, grid.scale);
+  expect_laid_out(*panel, grid, 6, 8);
   run.wait(300);
   ASSERT_TRUE(run.screenshot(testing_support::binary_dir() / "more_games_fallback.png"));
   // The fallback's store links open through the gate like the web list's.
@@ -359,15 +385,7 @@
 }
 
 TEST(MoreGames, AListOfHundredsKeepsItsFirstGames) {
-  json games = json::array();
-  // The 750 entries differ in id, name and store link but share one icon file.
-  for (int i = 1; i <= 750; ++i)
-    games.push_back({{"app_id", "game_" + std::to_string(i)},
-                     {"app_name", "Game " + std::to_string(i)},
-                     {"url_icon", "{{host}}/files/more_games/icons/mg_cow_class.png"},
-                     {"url_icon_hd", "{{host}}/files/more_games/icons/mg_cow_class-hd.png"},
-                     {"url_store", "store.invalid/apps/game" + std::to_string(i)}});
-  Fixtures fixtures({{"lumeno_games_list.json", json{{"version", 1}, {"games", games}}.dump()}});
+  Fixtures fixtures({{"lumeno_games_list.json", list_answer(750)}});
   StandinServer server(fixtures.path());
   CrossRun run({.server = &server});
   run.game->zelmor_settings["more_zelmor_games"] = true;
@@ -380,11 +398,52 @@
   // The limit is 30, as in the message checked below. It holds for both the drawn cells and the
   // stored list, which has the key "30" but not "31".
   const int kept = static_cast<int>(services::kMaxListedApps);
-  EXPECT_EQ(cells(*module.crosspromo_obj), kept);
+  // Five full rows, the only grid here with more than two.
+  expect_laid_out(*module.crosspromo_obj, module.grid(), 6, kept);
   const json stored = run.document(LibCrosspromoV3::kListFile);
   EXPECT_TRUE(stored.contains(std::to_string(kept)));
   EXPECT_FALSE(stored.contains(std::to_string(kept + 1)));
   EXPECT_TRUE(run.printed_containing("the answer lists 750 apps; only the first 30 are kept"));
+}
+
+TEST(MoreGames, AWebListStartsANewRowOnlyPastTheLastColumn) {
+  struct Case {
+    const char* name;
+    double origin_x, origin_y;
+    int columns, apps;
+  };
+  // None has eight apps, so the fallback list cannot pass for one of them.
+  const Case cases[] = {
+      {"landscape, a full row", 0, 0, 6, 6},
+      {"landscape, one app more", 0, 0, 6, 7},
+      {"portrait, a full row", 80, -20, 4, 4},
+      {"portrait, one app more", 80, -20, 4, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixtures fixtures({{"lumeno_games_list.json", list_answer(c.apps)}});
+    StandinServer server(fixtures.path());
+    CrossRun run({.server = &server, .debug = false});
+    // Set before the module loads, which is when it computes its grid.
+    run.game->screen_origin = {c.origin_x, c.origin_y};
+    auto& module = run.game->load_lib_crosspromo_v3();
+    auto panel = module.new_crosspromo();
+    ASSERT_TRUE(run.pump_until([&] { return cells(*panel) > 0; }));
+    expect_laid_out(*panel, module.grid(), c.columns, c.apps);
+  }
+}
+
+TEST(MoreGames, InPortraitTheFallbackFillsTwoRowsOfFour) {
+  StandinServer server;
+  server.fail("/lumeno_games/list.php", "drop");
+  CrossRun run({.server = &server, .debug = false});
+  run.game->screen_origin = {80, -20};
+  auto& module = run.game->load_lib_crosspromo_v3();
+  auto panel = module.new_crosspromo();
+  // Just past the last check, where the fallback appears.
+  run.pump(LibCrosspromoV3::kCheckMs * LibCrosspromoV3::kChecks + 8);
+  expect_laid_out(*panel, module.grid(), 4, 8);
+  EXPECT_EQ(cell_image(*panel, 1), (testing_support::pack_dir() / "cross_v3/mg_pony_ranch.png").string());
 }
 
 TEST(MoreGames, TheGridHasSixColumnsInLandscapeAndFourInPortrait) {
